A doll can be saved under a name made only of spaces. The name entry accepts such text as a real name, so the saved doll appears to have no name, and opening the save panel for it later never asks for one. Spaces typed before or after a real name are stored with it too.

A blank name should count as no name. It should save nothing from the name entry, leave a doll's present name alone, and make the save panel ask again. A typed name should be stored without the blanks around it, with its inner spacing kept.

The save flow asks whether there is a name in three places, and each time it asks only whether a string is empty. `OpenSavePanel` checks `pDoll.DollName().empty()` to decide whether to save at once. `OnEditNameEnded` checks `pText.empty()` to decide whether the finished edit saves. `SaveDoll` checks `typed.empty()` to decide whether the typed text replaces the doll's name. A string of spaces passes all three checks as a proper name.

Take a doll without a name whose user types three spaces and confirms. In `OnEditNameEnded`, `pText` has length 3, so `SaveDoll` runs. There `typed` is the same three spaces, assuming the field still holds what it reported, and `SetDollName` stores them. The next time the save panel opens, `DollName()` is not empty, so the doll is saved directly. The user is not asked for a name again, although the doll still looks unnamed.

The milder case is a real name with blanks around it. Two spaces, "Mia" and one more space make six characters, and `SaveDoll` hands all six to `SetDollName`. Anything that shows or compares names then probably works with the padded text, and the user has no easy way to see why it looks shifted.

All three checks need the same idea of what a name is, so I want one helper, `TrimmedName`, that returns the text without the blanks at its ends. Each check then asks whether that result is empty. Fixing only `OnEditNameEnded` would keep new blank names out of the name entry, but `SaveDoll` can be called directly and would still take a blank field as a name. It would also leave dolls that already carry a blank name without a way back to the name entry.

The helper belongs in an anonymous namespace in this source file, because the class declaration does not need to know about it. It can take and return a `std::string_view`, so the two pure checks allocate nothing. In `SaveDoll` the view points into the local `typed`, which outlives it, and a `std::string` is built only at the point where `SetDollName` needs one.

What counts as a blank needs some care. The input field holds UTF-8 and supports input methods, so the ideographic space, which is three bytes, is as easy to type as the ASCII space for some users. The no-break space is two bytes and can arrive through a paste, as tabs and line breaks probably can. `std::isspace` works on single bytes and depends on the locale, so it would miss the multi-byte blanks or misjudge part of a character. I prefer a short table of complete UTF-8 sequences, matched with `starts_with` and `ends_with`. A full sequence cannot match the tail of a different valid character, so trimming never cuts a letter in half.

Only the ends are trimmed. "Anna Maria" keeps its inner space, and a user who puts two spaces between words keeps both. Collapsing inner runs would alter text that the user can see and may have intended, and it is not needed to tell a name from a blank. A name without outer blanks is therefore stored exactly as it is today.

With the new checks, three spaces in the name entry trim to an empty view, so `OnEditNameEnded` does not call `SaveDoll` and the panel stays open, just as it does for an empty field. If `SaveDoll` itself finds three spaces in the field of a doll named "Mia", the doll stays "Mia", where today it would become the three spaces. The six-character example is stored as "Mia". A doll already saved as three spaces no longer takes the direct save in `OpenSavePanel`, so it goes on to the name entry.

A stored name such as " Mia" with a leading space still counts as a name when the panel opens, and I do not rewrite it there. It is replaced only when text is typed. That keeps the check in `OpenSavePanel` free of side effects and leaves the record format alone. `DollCreatorManager` forwards the edited text unchanged, so it needs no adjustment. The two comments that speak only of an empty name or field have to mention blanks as well.

Tests should pin down that a blank end of edit leaves the doll's name and id untouched while the name entry is shown, and that a padded name is stored trimmed with its inner spaces intact. A blank field must not overwrite an existing name in `SaveDoll`, and a doll whose stored name is blank must get the name entry from `OpenSavePanel`. At least one of these cases should use the ideographic space, and one should use a name that ends in a multi-byte letter, because a byte-wise trim would go wrong there.

@@ -5,6 +5,10 @@
  * between the halves, so the caller has to pass the same one again.
  */
 #include "editor/DollSaveFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/DollScriptableObject.h"
 #include "data/FileManager.h"
@@ -17,6 +21,46 @@
 #include "picture/ScreenCapture.h"
 
 namespace figurio {
+
+namespace {
+
+// What counts as blank around a name, each as a whole UTF-8 sequence: the ASCII blanks, the
+// no-break space and the ideographic space. Whole sequences never match a part of a letter.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text, 0 without one.
+size_t LeadingBlank(std::string_view pText) {
+    for (const std::string_view blank : NAME_BLANKS) {
+        if (pText.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view pText) {
+    for (const std::string_view blank : NAME_BLANKS) {
+        if (pText.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it, those inside kept; empty when there is nothing else.
+// The result points into pText.
+std::string_view TrimmedName(std::string_view pText) {
+    while (const size_t blank = LeadingBlank(pText)) {
+        pText.remove_prefix(blank);
+    }
+    while (const size_t blank = TrailingBlank(pText)) {
+        pText.remove_suffix(blank);
+    }
+    return pText;
+}
+
+}  // namespace
 
 void DollSaveFlow::Bind(const Binding& pBinding) {
     _nameInput = pBinding.nameInput;
@@ -38,7 +82,8 @@
                                  std::function<void(const std::string&)> pOnNameEnded) {
     // Hidden first on both paths, since ShowNameEntry does not hide the home popup itself.
     pPopups.HideHomePopup();
-    if (!pDoll.DollName().empty()) {
+    // A doll stored under a blank name is asked for one like a doll without a name.
+    if (!TrimmedName(pDoll.DollName()).empty()) {
         SaveDoll(pDoll);
         return;
     }
@@ -58,8 +103,8 @@
     if (!pPopups.NameEntryShown()) {
         return;
     }
-    // An empty name saves nothing and leaves the panel open.
-    if (!pText.empty()) {
+    // An empty or blank name saves nothing and leaves the panel open.
+    if (!TrimmedName(pText).empty()) {
         SaveDoll(pDoll);
     }
 }
@@ -81,10 +126,11 @@
     } else if (engine::Text* name = _nameInput.Get()) {
         typed = name->GetText();
     }
-    // An empty field keeps the doll's present name; typed text replaces it, even on a doll that
-    // was already named.
-    if (!typed.empty()) {
-        pDoll.SetDollName(typed);
+    // An empty or blank field keeps the doll's present name; typed text replaces it, without the
+    // blanks around it, even on a doll that was already named.
+    const std::string_view trimmed = TrimmedName(typed);
+    if (!trimmed.empty()) {
+        pDoll.SetDollName(std::string(trimmed));
     }
     // The panels that know the outfit's order and the glasses' place say so; without them the
     // doll's own hairstyle decides.
